The grid checks of `--strict` know only the Australian grids and geoids. A strict `--useGridShift` run between NZGD49 and NZGD2000 is refused with "no grid file serves", although the program has a grid for that pair. In the other direction, a needed New Zealand grid, height surface or deformation model, or the AVWS surface, can fail to open without the check reporting it. A strict run should stop before its first point whenever any file its settings need is not open, and say which file and why. It should not refuse pairs that a datum grid serves. Existing messages keep their wording.

`gridProblem` answers two questions for a strict run: whether `--useGridShift` was asked for where no grid serves the datum pair, and whether a file the run needs failed to open. Both answers rest on lists written out by hand. The first names `kAgd66`, `kAgd84` and `kGda2020`; the second names those three and the three AUSGeoid slots. The converter has many more slots than that: the NZGD49 to NZGD2000 grid, NZGeoid2016, the offsets of the New Zealand local vertical datums, the AVWS surface and the New Zealand deformation model.

The first list gives a false refusal. Take a run from NZGD49 to NZGD2000 with `useGridShift` set and the New Zealand grid open. The needed slot there is probably `kNzgd2000` alone, so `datumGrid` is false and the function returns "--useGridShift: no grid file serves" followed by the two datum names. The user is told that the grid does not exist while it is sitting open in the converter. With the new test, `kNzgd2000` is a datum slot and is needed, so `datumGrid` is true. The loop then finds the file open, and the result is `std::nullopt`.

The second list gives a false pass. Take a run with AVWS heights whose surface, slot `kAgqg`, is missing from `/grids`. Today the loop never looks at that slot and returns `std::nullopt`, so the run goes ahead without the surface. Under the new loop the slot is needed and not open, and the message begins "cannot use the geoid file '/grids/AGQG_20201120.gsb' (needed for the heights): error", followed by the code and its text. That is what the converter's own description promises: a needed grid that is not open is a fault of the run, and `--strict` stops on it.

The array itself hides the gap. It is declared with `kGridIdCount` elements but only six initialisers, so every remaining element is value-initialised to the first enumerator, `kAgd66`. The loop therefore checks AGD66 over and over instead of checking the missing slots, and the compiler has no reason to complain. Adding the missing names by hand would mend today's gap, but the next new slot would bring the same silent failure back. The converter header already provides `kGridIds`, which holds every slot in order, and `isDatumGrid`, which tells the datum slots from the height surfaces. Using both removes the hand-kept lists altogether.

Order matters because only the first needed file that failed is reported. The six slots listed today stand in enumerator order, and `kGridIds` follows the same order. A run that needs only those slots therefore still reports the same file first.

The test for an open file has to change as well. The deformation model's slot is not a grid: its `GridState` holds the open file in `model`, and `grid` stays null. If I only widened the loop and kept `state.grid != nullptr`, every strict run that needs the model would be stopped even with the model open. `isOpen` looks at both pointers, so it is the right test for all slots.

I rely on `needed` and deliberately leave `optional` alone. An optional file is one that only the New Zealand rule may use, or an uncertainty grid, and its absence is no fault of the run. The same holds for the `--useGridShift` question: a pair whose only candidate is an optional grid is still refused, as it is now. The deformation model counts as a datum slot, so a pair that needs it is no longer told that nothing serves it.

The message needs words for the new kinds of file. Today everything that is not one of three AUSGeoid slots is called a grid file needed by `--useGridShift`, which would be wrong for a height surface. I put the choice in a small helper, `gridWords`, that returns the name of the file kind and the reason it is needed. AUSGeoid, AGQG and NZGeoid2016 are geoid files, the local vertical datums have height offset files, and the model is called the deformation model, needed for the datum change. For the six old slots the assembled text matches the present text character for character, including the quotes around the path and the "unknown error" fallback.

One consequence users will notice is that some strict runs which start today will stop before the first point, because a file they need is not open. That is the purpose of the option, and runs without `--strict` are probably unaffected, since the check appears to serve strict runs only. With the local array gone, I expect `<array>` to have no use left here, and since the function now leans on the converter header's helpers, I include that header directly.

Tests should pin down both directions. A strict NZGD49 to NZGD2000 run with `--useGridShift` should convert when the grid is open and name the grid file when it is not. A strict run with AVWS heights and no surface file should fail with the geoid wording, and one with a local vertical datum should use the offset wording. A run that needs the deformation model should pass with the model open, which guards the `isOpen` test. An AGD66 case with a missing grid should keep its exact message.

@@ -4,12 +4,13 @@
  * single point of the arguments or the file's lines streamed through convertStream. Every return
  * passes through finish, which flushes out and turns an output that did not arrive into a message
  * and a failure. errno is cleared before each output, so that finish names the error of that
- * output. Strict and summary runs add detailed messages on err and a tally.
+ * output. Strict and summary runs add detailed messages on err and a tally. A strict run stops
+ * before its first point when any file its settings need (a datum grid, a height surface or the
+ * deformation model) is not open.
  */
 #include "frontend/run_driver.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "frontend/input_lines.hpp"
 #include "frontend/program_folder.hpp"
 #include "frontend/run_tally.hpp"
+#include "velmora/converter.hpp"
 #include "velmora/version.hpp"
 
 namespace velmora {
@@ -92,33 +94,49 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// A grid or geoid the run needs that did not open, or grids asked for where none serves, in the
-// words of --strict.
+// How a message names the file of a grid slot, and what the run needs that file for.
+struct GridWords {
+  std::string_view file;
+  std::string_view need;
+};
+
+GridWords gridWords(GridId id) {
+  // A master file rather than a grid, though its slot counts as a datum grid.
+  if (id == GridId::kNzDeformation) return {"the deformation model", "for the datum change"};
+  if (isDatumGrid(id)) return {"the grid file", "by --useGridShift"};
+  // The New Zealand local vertical datums are offsets from NZVD2016, not geoids.
+  if (id >= GridId::kAuckland1946 && id <= GridId::kWellington1953) {
+    return {"the height offset file", "for the heights"};
+  }
+  return {"the geoid file", "for the heights"};
+}
+
+// A grid, height surface or deformation model the run needs that did not open, or grids asked for
+// where none serves, in the words of --strict.
 std::optional<std::string> gridProblem(const Converter& converter) {
   const ConversionSettings& settings = converter.settings();
-  const bool datumGrid = converter.gridState(GridId::kAgd66).needed ||
-                         converter.gridState(GridId::kAgd84).needed ||
-                         converter.gridState(GridId::kGda2020).needed;
-  // --useGridShift counts as a problem only when none of the three datum grids is needed for this
-  // conversion.
+  const bool datumGrid = std::any_of(kGridIds.begin(), kGridIds.end(), [&](GridId id) {
+    return isDatumGrid(id) && converter.gridState(id).needed;
+  });
+  // --useGridShift counts as a problem only when no datum grid is needed for this conversion. A
+  // grid that is merely optional does not serve the pair.
   if (settings.useGridShift && !datumGrid) {
     return "--useGridShift: no grid file serves " + std::string(datumName(settings.fromDatum)) + " to " +
            std::string(datumName(settings.toDatum));
   }
-  constexpr std::array<GridId, kGridIdCount> kGrids{GridId::kAgd66,      GridId::kAgd84,
-                                                    GridId::kGda2020,    GridId::kAusGeoid2020,
-                                                    GridId::kAusGeoid09, GridId::kAusGeoid98};
-  for (const GridId id : kGrids) {
+  for (const GridId id : kGridIds) {
     const GridState& state = converter.gridState(id);
-    // Grids that are not needed, or that opened, are passed over. Only the first needed grid that
+    // Files that are not needed, or that opened, are passed over. Only the first needed file that
     // failed to open is reported.
-    if (!state.needed || state.grid != nullptr) continue;
-    const bool geoid = id == GridId::kAusGeoid2020 || id == GridId::kAusGeoid09 || id == GridId::kAusGeoid98;
+    if (!state.needed || isOpen(state)) continue;
+    const GridWords words = gridWords(id);
     const char* message = gridErrorMessage(state.error);
-    return "cannot use " + std::string(geoid ? "the geoid file '" : "the grid file '") +
-           absolutePath(state.path) + "' (needed " + (geoid ? "for the heights" : "by --useGridShift") +
-           "): error " + std::to_string(state.error) + ": " +
-           (message != nullptr ? message : "unknown error");
+    std::string problem("cannot use ");
+    problem.append(words.file).append(" '").append(absolutePath(state.path));
+    problem.append("' (needed ").append(words.need).append("): error ");
+    problem.append(std::to_string(state.error)).append(": ");
+    problem.append(message != nullptr ? message : "unknown error");
+    return problem;
   }
   return std::nullopt;
 }
